`keepWritableByOwnerOnly` depends on the C library supporting a mode change that does not follow links. Where the library refuses that request, as glibc before 2.32 always does and later versions may do without `/proc`, the function fails with "operation not supported" and the user's own files and folders keep their group and other write permission. It should work on those systems too, including for readable files and folders when `/proc` is missing. Links must still never be followed. Without `/proc`, a file that its owner cannot read may now report a permission error instead.

The write permission is taken away in `withoutOthersWriting`, which makes a single call: `fchmodat` with `AT_SYMLINK_NOFOLLOW`. If that call fails, its `errno` goes into `tFirstWalkError` when no earlier error is there, and the callback returns 0 so that the walk continues. There is no second attempt, so whether anything changes at all depends on this one flag being supported.

The flag is not supported everywhere. For a long time the Linux system call behind `fchmodat` had no flags argument, so glibc before 2.32 answers `ENOTSUP` for any item once `AT_SYMLINK_NOFOLLOW` is given, even for an ordinary file. Later versions emulate the flag through `/proc/self/fd`, and on kernels without the newer system call they still answer `ENOTSUP` when `/proc` is not mounted, as in a bare chroot.

Take a file of this user's with mode 0664 on such an older library. The callback asks for 0664 & 07755, which is 0644. `fchmodat` returns -1 with `ENOTSUP`, `tFirstWalkError` becomes `ENOTSUP`, and the file stays at 0664. The owner is perfectly entitled to make this change, and only the way of asking for it is refused.

The simplest remedy would be to call `fchmodat` with no flag, or plain `chmod`, after a refusal. I reject that because both follow a link in the last position. The callback skips what was a link when it was examined, but the name could have become a link since then, and the no-follow flag is there precisely so that the target is left alone. Any fallback has to keep that property.

This code already has the right technique. `readAccessAcl` handles a descriptor opened for its path alone by going through the item's entry in `/proc`, which leads to the very same item. I can do the same for the mode: open the path with `O_PATH | O_NOFOLLOW`, check that the result is not a link, and call `chmod` on `/proc/self/fd/N`. Opening with `O_PATH` needs no read permission on the item, so a file with mode 0220 works as well. Since two places now need that path, I build it in one small function, `descriptorPath`, and let `readAccessAcl` use it too. The attribute call there receives the same string as before.

With the 0664 file again, and assuming the descriptor happens to be 5, the new `changeMode` gets `ENOTSUP` from `fchmodat`, opens the item, sees a regular file, and calls `chmod` on `/proc/self/fd/5` with 0644. It returns 0, `tFirstWalkError` is left untouched, and the file ends at 0644.

If `/proc` is missing, that `chmod` fails with `ENOENT`. The item itself was opened a moment earlier, so `ENOENT` here means that the `/proc` entry is absent, and passing it on would wrongly suggest that the item does not exist. Instead I fall back once more, to opening the item for reading with `O_NOFOLLOW` and calling `fchmod` on that descriptor. A folder with mode 0775 then ends at 0755 without `/proc` being involved. I put this step last because it needs read permission, which the `/proc` route does not.

I limit the read fallback to regular files and folders. Opening a device can have effects of its own, and nobody expects a permission change to cause them, so FIFOs, sockets and devices still give `ENOTSUP` when `/proc` is absent, exactly as they do now. The kind is checked through the first descriptor and the path is then opened again, so I also pass `O_NONBLOCK` and `O_NOCTTY`. If the name has become a FIFO in between, the open does not hang, and if it has become a link, `O_NOFOLLOW` makes the open fail.

One error changes for callers. Without `/proc`, a regular file with mode 0220 that belongs to an ordinary user cannot be opened for reading, so `changeModeByReading` returns `EACCES`, where the function reports `ENOTSUP` today. I think this is the better answer, because it names what stands in the way of the last attempt. The other failures of the first call, such as `EPERM` or `EROFS`, are returned at once and never reach a fallback, since only `ENOTSUP` says that the request itself was not understood.

Where the flag works, nothing differs: `fchmodat` succeeds on the first try and `changeMode` returns 0 without opening anything. I do not remember a refusal from one item to the next. The repeated attempt costs little beside the walk itself, and a remembered answer would be wrong for a tree that spans file systems which answer differently. In the callback, the rule that the first error wins stays as it is, only with the number returned by `changeMode` in place of `errno`.

The errno handling needs some care, because `Descriptor` closes its file when it goes out of scope and `close` may overwrite `errno`. Each helper therefore returns the number by value, and it is read before the destructor runs. The `chmod` result is likewise captured within the same full expression that creates the temporary string, so freeing that string cannot disturb it. `ENOTSUP` and `EOPNOTSUPP` have the same value on the usual Linux platforms, so one comparison is enough.

The existing tests already call `keepWritableByOwnerOnly` on a shared item both with and without its content and expect success. On a system whose library refuses the flag, those same checks exercise the `/proc` route. On a current library the first call succeeds, so the fallbacks are only reached by running the tests against an older glibc, or in a chroot without `/proc`. Useful cases to pin there are a 0664 file ending at 0644, a 0775 folder ending at 0755, and a link inside the tree whose target lies outside it and keeps its mode.

@@ -410,6 +410,10 @@
     int mFd = -1;
 };
 
+// The entry in /proc of the item open at `fd`. It leads to the very same item, whatever its
+// name leads to by now, for the calls that refuse a descriptor opened for the path alone.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 const char kAccessAclAttribute[] = "system.posix_acl_access";
 
 std::mutex& aclForTestingMutex() {
@@ -435,12 +439,9 @@
     acl.resize(256);
     for (int attempt = 0; attempt < 4; ++attempt) {
         ssize_t length = fgetxattr(fd, kAccessAclAttribute, acl.data(), acl.size());
-        // A descriptor opened for the path alone gives no attributes on older kernels: its
-        // entry in /proc leads to the very same item.
-        if (length < 0 && errno == EBADF) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            length = getxattr(self.c_str(), kAccessAclAttribute, acl.data(), acl.size());
-        }
+        // A descriptor opened for the path alone gives no attributes on older kernels.
+        if (length < 0 && errno == EBADF)
+            length = getxattr(descriptorPath(fd).c_str(), kAccessAclAttribute, acl.data(), acl.size());
         if (length >= 0) {
             acl.resize(static_cast<size_t>(length));
             return 0;
@@ -638,6 +639,39 @@
     return 0;
 }
 
+// Sets the permissions of the regular file or folder at `path` through a descriptor open for
+// reading, which takes neither /proc nor a C library that knows AT_SYMLINK_NOFOLLOW, but
+// does take the permission to read the item. A link is refused (ELOOP), and an item that
+// has become a pipe since it was examined does not block. An errno-style number.
+int changeModeByReading(const char* path, mode_t mode) {
+    const Descriptor item(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (item.get() < 0) return errno;
+    return fchmod(item.get(), mode) != 0 ? errno : 0;
+}
+
+// Sets the permissions of the item at `path`, never those of what a link there leads to. An
+// errno-style number.
+//
+// The C library refuses AT_SYMLINK_NOFOLLOW for every item before version 2.32, and later
+// ones may where /proc is not mounted. The item is then opened for its path alone, which
+// takes no permission on the item itself, and changed through its entry in /proc; without
+// /proc, a regular file or a folder is changed through a descriptor open for reading. Other
+// kinds are not opened for reading, as opening a device may have effects of its own.
+int changeMode(const char* path, mode_t mode) {
+    if (fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    if (errno != ENOTSUP) return errno;
+    const Descriptor item(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (item.get() < 0) return errno;
+    struct stat status {};
+    if (fstat(item.get(), &status) != 0) return errno;
+    if (S_ISLNK(status.st_mode)) return ENOTSUP;
+    const int error = chmod(descriptorPath(item.get()).c_str(), mode) != 0 ? errno : 0;
+    // The item is open, so what does not exist is its entry: /proc is not mounted.
+    if (error != ENOENT) return error;
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return ENOTSUP;
+    return changeModeByReading(path, mode);
+}
+
 thread_local int tFirstWalkError = 0;
 
 int withoutOthersWriting(const char* item, const struct stat* status, int type, FTW*) {
@@ -647,8 +681,8 @@
         return 0;
     }
     if (status->st_uid != geteuid() || !(status->st_mode & (S_IWGRP | S_IWOTH))) return 0;
-    if (fchmodat(AT_FDCWD, item, status->st_mode & 07755, AT_SYMLINK_NOFOLLOW) != 0 && !tFirstWalkError)
-        tFirstWalkError = errno;
+    const int error = changeMode(item, status->st_mode & 07755);
+    if (error && !tFirstWalkError) tFirstWalkError = error;
     return 0;
 }
 
